The tests for the USB adapter cover two device types, but several behaviours are checked with only one of them. Failed opens and closes, the reply deadline, stale bytes, failed exchanges and incomplete replies run with BRELK_DEVICE_USB alone, and the exact transmit frame runs with BRELK_DEVICE_USB_CHANNEL alone. A regression in the other type would pass unnoticed. Run these cases with both types, keep the existing checks as strict as they are, and expect the channel byte exactly where the type sends it. A failure should show which type it concerns. The cases may be listed under new names.

The library has two USB device types, BRELK_DEVICE_USB and BRELK_DEVICE_USB_CHANNEL. Callers choose one with the first argument of every VCI_ call except VCI_FindQvUsbDevice. The second type puts the channel number into its frames. Apart from that, callers expect the same results, deadlines and failure behaviour from both.

The present tests do not hold the library to that. FailedOpenLeavesTheDeviceClosed, CloseFailureKeepsTheDeviceOpen, ReplyMustArriveWithinFiveChecks, WhatWaitsBeforeARequestIsDiscarded, FailureStatusesFailTheExchange and ReadingCommandsNeedTheWholeReply all pass the literal BRELK_DEVICE_USB. TransmitWritesTheFrameAndWaitsAMillisecond does the opposite and passes only BRELK_DEVICE_USB_CHANNEL. Each of these seven tests therefore leaves one type unchecked.

The gap matters because the type reaches the library as a plain number that its code can branch on. The USB transport itself is told only a frame or a request and a device index, so its polling is probably shared by both types today. The choice of transport, the building of the frame and the expected reply length are made outside it, however. If one of those places stops recognising the channel type, the six tests that run with the default type still pass.

I want one body per behaviour that runs with each type, so I make these seven tests value-parameterised and take the type from GetParam(). GoogleTest is already the framework here, so this needs no new dependency. The alternative that the code itself suggests is a loop, since ReplyMustArriveWithinFiveChecks already loops over its delays.

A loop over the types fits badly, though. The fake's status, delay and limit members stay in force until a test changes them, so the second round would start with whatever the first one left behind. FailureStatusesFailTheExchange, for instance, ends with m_nWriteLimit at 1, and ReadingCommandsNeedTheWholeReply ends with a shortened board reply. Parameterised runs get a new fixture object each time, and with it a new m_adapter and a new m_usb, so no test needs resetting code.

I put the parameter on a new fixture that derives from UsbBrelkTest instead of on UsbBrelkTest itself. Any test that names its device types on purpose, or uses both in one body, can then stay an ordinary TEST_F. The new fixture inherits SetUp, Open, m_adapter and m_usb and adds a single helper, SendsChannel(), which tells whether the current run uses the type with the channel byte.

Most of the seven bodies need nothing beyond GetParam() in place of the literal. With a reply delay of 5000 us, the present ResetCAN check expects 1 with the default type, and with 5001 us it expects 0. Under the new lines the same table runs a second time with the channel type and expects the same 1 and 0. The check on the waits, five of one millisecond each, then also applies to both.

Two places really depend on the type. The first is the trace of a short write. With m_nWriteLimit at 1, the present test expects "USB write of 14 bytes ended after 1", because the default type sends 0xDD and a 13-byte unit. The channel type puts one more byte between them, so its run has to expect 15 bytes. I choose the text by type and do not shorten it to a common part, which would weaken the check.

The second place is the transmitted frame. For ID bytes 0x12 and 0x34 and one data byte 0x77 on channel 1, the present test expects 0xDD, 0x01, 0x01, 0x12, 0x34, 0x77 and nine zeros, 15 bytes in all. That expectation stays as it is for the channel type. For the default type the new lines expect the same bytes without the first 0x01, which makes 14 and agrees with the length in the short-write trace.

The channel argument of that transmit also needs care. The library documents that a channel other than 0 belongs only to BRELK_DEVICE_USB_CHANNEL, so passing 1 with the default type would test something that no caller may rely on. The test therefore passes 1 when SendsChannel() holds and 0 otherwise. The other bodies already pass channel 0, which is valid for both types, so they keep it.

I write both transmit frames out in full and do not build one from the other by inserting a byte. The unit starts with 0x01 for a standard frame with one data byte, and the channel is 0x01 as well, so an insertion would hide which of the two equal bytes is which. Two literals next to each other show the difference directly, and the comparison remains byte for byte.

The reading commands need no special treatment. VCI_GetReference is documented to write 16 bytes over USB, and that holds for both USB types. A 16-byte reference reply gives 1 and a 20-byte one gives 0 in either run, and a board reply of 31 bytes is still refused. The simulated adapter probably recognises a request by its command code, which a channel byte after that code does not move, so I expect SetReply to work for both types without further setup.

The instantiation gives the runs readable suffixes, Usb and UsbChannel, in place of indices. A failed check then names its type in the test name, and the messages inside the bodies can stay as they are. The cost is that the seven tests move to another suite name with a prefix and a suffix, so a filter written for UsbBrelkTest no longer selects them. Whether any build script uses such a filter still has to be checked.

The comment at the top of the file gains a sentence that says which fixture runs once per type, so that whoever adds a case knows where it belongs. Only the tests change. What they should pin down is that a failed open, a refused close, a late reply, a stale acknowledgement, a broken exchange and a reply of the wrong length give the same result for both types, and that a transmit differs by the channel byte alone.

@@ -4,7 +4,8 @@
  * shares m_wait with the fixture, so a reply delay can be set against the recorded one-millisecond
  * checks. Tests steer it through its public status, delay and limit members; these stay in force
  * until changed, so a test that goes on afterwards has to put them back. The writes are compared
- * byte for byte.
+ * byte for byte. The tests of UsbTypesBrelkTest run once with each of the two types; a test of
+ * UsbBrelkTest names the type it needs.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,22 @@
     FakeUsbDeviceLibrary m_usb{m_wait, m_adapter};
 };
 
+// For behaviour that the two types share: GetParam() is the device type of the run. Each run has
+// a fixture of its own, so nothing set on the fake is left over from the other type.
+class UsbTypesBrelkTest : public UsbBrelkTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The frames of one type are a byte longer, so expected bytes and lengths depend on this.
+    static bool SendsChannel() { return GetParam() == BRELK_DEVICE_USB_CHANNEL; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, UsbTypesBrelkTest,
+                         ::testing::Values(BRELK_DEVICE_USB, BRELK_DEVICE_USB_CHANNEL),
+                         [](const auto& info) -> std::string {
+                             return info.param == BRELK_DEVICE_USB ? "Usb" : "UsbChannel";
+                         });
 
 TEST_F(UsbBrelkTest, OpenSetsShortTimeoutsAndReplacesAnOpenHandle) {
     m_usb.m_products = {"first", "second"};
@@ -64,28 +80,28 @@
     EXPECT_TRUE(m_usb.m_writes.empty()) << "a USB open sends nothing";
 }
 
-TEST_F(UsbBrelkTest, FailedOpenLeavesTheDeviceClosed) {
+TEST_P(UsbTypesBrelkTest, FailedOpenLeavesTheDeviceClosed) {
     m_usb.m_openStatus = UsbStatus::DeviceNotFound;
-    EXPECT_EQ(VCI_OpenDevice(BRELK_DEVICE_USB, 0, 0), 0);
-    EXPECT_EQ(VCI_ResetCAN(BRELK_DEVICE_USB, 0, 0), -1);
+    EXPECT_EQ(VCI_OpenDevice(GetParam(), 0, 0), 0);
+    EXPECT_EQ(VCI_ResetCAN(GetParam(), 0, 0), -1);
     EXPECT_TRUE(Traced("USB device 0 does not open"));
 }
 
-TEST_F(UsbBrelkTest, CloseFailureKeepsTheDeviceOpen) {
-    ASSERT_EQ(Open(), 1);
+TEST_P(UsbTypesBrelkTest, CloseFailureKeepsTheDeviceOpen) {
+    ASSERT_EQ(Open(GetParam()), 1);
     m_usb.m_closeStatus = UsbStatus::InvalidHandle;
-    EXPECT_EQ(VCI_CloseDevice(BRELK_DEVICE_USB, 0), 0);
+    EXPECT_EQ(VCI_CloseDevice(GetParam(), 0), 0);
     // A failed close changes nothing for the caller: commands still work, and the close can be
     // tried again.
-    EXPECT_EQ(VCI_ResetCAN(BRELK_DEVICE_USB, 0, 0), 1);
+    EXPECT_EQ(VCI_ResetCAN(GetParam(), 0, 0), 1);
     m_usb.m_closeStatus = UsbStatus::Success;
-    EXPECT_EQ(VCI_CloseDevice(BRELK_DEVICE_USB, 0), 1);
+    EXPECT_EQ(VCI_CloseDevice(GetParam(), 0), 1);
     EXPECT_EQ(m_usb.m_timeouts.back(), std::make_pair(kNone, kNone));
-    EXPECT_EQ(VCI_ResetCAN(BRELK_DEVICE_USB, 0, 0), -1);
-}
-
-TEST_F(UsbBrelkTest, ReplyMustArriveWithinFiveChecks) {
-    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(VCI_ResetCAN(GetParam(), 0, 0), -1);
+}
+
+TEST_P(UsbTypesBrelkTest, ReplyMustArriveWithinFiveChecks) {
+    ASSERT_EQ(Open(GetParam()), 1);
     // The checks come at 1, 2, 3, 4 and 5 ms. A reply after 1500 us is found by the second check,
     // one after exactly 5000 us by the fifth, and one after 5001 us by none.
     const std::pair<std::chrono::microseconds, int32_t> cases[] = {
@@ -94,7 +110,7 @@
         m_usb.m_replyDelay = delay;
         m_wait.Wait(10ms);  // a late reply of the case before is in the queue by now
         m_wait.Clear();
-        EXPECT_EQ(VCI_ResetCAN(BRELK_DEVICE_USB, 0, 0), nResult) << delay.count() << " us";
+        EXPECT_EQ(VCI_ResetCAN(GetParam(), 0, 0), nResult) << delay.count() << " us";
     }
     // Five checks a millisecond apart, then nothing more.
     EXPECT_EQ(m_wait.WaitsMs(), (Waits{1, 1, 1, 1, 1}));
@@ -137,21 +153,21 @@
     EXPECT_EQ(m_usb.m_writes[5].size(), 34u) << "no channel byte";
 }
 
-TEST_F(UsbBrelkTest, WhatWaitsBeforeARequestIsDiscarded) {
-    ASSERT_EQ(Open(), 1);
+TEST_P(UsbTypesBrelkTest, WhatWaitsBeforeARequestIsDiscarded) {
+    ASSERT_EQ(Open(GetParam()), 1);
     // A leftover acknowledgement. With the adapter silent it would turn this reset into a success
     // if it were not thrown away first.
     m_usb.Inject({0xAA});
     m_adapter.SetReply(0x03, std::nullopt);
-    EXPECT_EQ(VCI_ResetCAN(BRELK_DEVICE_USB, 0, 0), 0);
+    EXPECT_EQ(VCI_ResetCAN(GetParam(), 0, 0), 0);
     m_usb.Inject(Bytes(3500, 0x11));  // more than the receive buffer holds
     m_adapter.SetReply(0x03, Bytes{0xAA});
     // Success shows that none of the 3500 stale bytes was left in front of the real reply.
-    EXPECT_EQ(VCI_ResetCAN(BRELK_DEVICE_USB, 0, 0), 1);
-}
-
-TEST_F(UsbBrelkTest, FailureStatusesFailTheExchange) {
-    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(VCI_ResetCAN(GetParam(), 0, 0), 1);
+}
+
+TEST_P(UsbTypesBrelkTest, FailureStatusesFailTheExchange) {
+    ASSERT_EQ(Open(GetParam()), 1);
     CanFrameRecord frame{};
     CanFrameRecord frames[BRELK_RECEIVE_MAX_FRAMES] = {};
     struct Case {
@@ -163,36 +179,40 @@
     for (const Case& c : {Case{"check", &FakeUsbDeviceLibrary::m_checkStatus},
                           Case{"write", &FakeUsbDeviceLibrary::m_writeStatus}}) {
         m_usb.*c.pStatus = UsbStatus::InvalidHandle;
-        EXPECT_EQ(VCI_ResetCAN(BRELK_DEVICE_USB, 0, 0), 0) << c.pszName;
-        EXPECT_EQ(VCI_Transmit(BRELK_DEVICE_USB, 0, 0, &frame), 0) << c.pszName;
+        EXPECT_EQ(VCI_ResetCAN(GetParam(), 0, 0), 0) << c.pszName;
+        EXPECT_EQ(VCI_Transmit(GetParam(), 0, 0, &frame), 0) << c.pszName;
         // Puts a whole unit in the adapter, so that the 0 below means a failed exchange and not an
         // empty queue.
         m_adapter.QueueReceived(Bytes(13, 0));
-        EXPECT_EQ(VCI_Receive(BRELK_DEVICE_USB, 0, 0, frames), 0) << c.pszName;
+        EXPECT_EQ(VCI_Receive(GetParam(), 0, 0, frames), 0) << c.pszName;
         m_usb.*c.pStatus = UsbStatus::Success;
     }
     // The write now reports success but takes a single byte, so the device has to compare the
     // written count as well as the status.
     m_usb.m_nWriteLimit = 1;
-    EXPECT_EQ(VCI_ResetCAN(BRELK_DEVICE_USB, 0, 0), 0) << "short write";
-    EXPECT_EQ(VCI_Transmit(BRELK_DEVICE_USB, 0, 0, &frame), 0) << "short write";
-    // The 14 bytes are those of the transmit: 0xDD and a 13-byte unit, without a channel byte for
-    // this device type.
-    EXPECT_TRUE(Traced("USB write of 14 bytes ended after 1"));
-}
-
-TEST_F(UsbBrelkTest, TransmitWritesTheFrameAndWaitsAMillisecond) {
-    ASSERT_EQ(Open(BRELK_DEVICE_USB_CHANNEL), 1);
+    EXPECT_EQ(VCI_ResetCAN(GetParam(), 0, 0), 0) << "short write";
+    EXPECT_EQ(VCI_Transmit(GetParam(), 0, 0, &frame), 0) << "short write";
+    // The bytes are those of the transmit: 0xDD and a 13-byte unit, with the channel byte between
+    // them for the type that sends one.
+    EXPECT_TRUE(Traced(SendsChannel() ? "USB write of 15 bytes ended after 1"
+                                      : "USB write of 14 bytes ended after 1"));
+}
+
+TEST_P(UsbTypesBrelkTest, TransmitWritesTheFrameAndWaitsAMillisecond) {
+    ASSERT_EQ(Open(GetParam()), 1);
     CanFrameRecord frame{};
     frame.ID[0] = 0x12;
     frame.ID[1] = 0x34;
     frame.DataLen = 1;
     frame.Data[0] = 0x77;
-    EXPECT_EQ(VCI_Transmit(BRELK_DEVICE_USB_CHANNEL, 0, 1, &frame), 1);
-    // 0xDD, channel 1, then the 13-byte unit: 0x01 for a standard frame with one data byte, two ID
-    // bytes, 0x77 and zeros to the end.
+    // The type that sends no channel byte takes channel 0 only.
+    const std::uint32_t nChannel = SendsChannel() ? 1 : 0;
+    EXPECT_EQ(VCI_Transmit(GetParam(), 0, nChannel, &frame), 1);
+    // 0xDD, channel 1 for the type that sends it, then the 13-byte unit: 0x01 for a standard frame
+    // with one data byte, two ID bytes, 0x77 and zeros to the end.
     const std::vector<Bytes> expected{
-        {0xDD, 0x01, 0x01, 0x12, 0x34, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+        SendsChannel() ? Bytes{0xDD, 0x01, 0x01, 0x12, 0x34, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                       : Bytes{0xDD, 0x01, 0x12, 0x34, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     EXPECT_EQ(m_usb.m_writes, expected);
     EXPECT_EQ(m_wait.WaitsMs(), Waits{1});
 }
@@ -221,20 +241,19 @@
     EXPECT_EQ(VCI_Receive(BRELK_DEVICE_USB, 0, 0, frames), 0);
 }
 
-TEST_F(UsbBrelkTest, ReadingCommandsNeedTheWholeReply) {
-    ASSERT_EQ(Open(), 1);
+TEST_P(UsbTypesBrelkTest, ReadingCommandsNeedTheWholeReply) {
+    ASSERT_EQ(Open(GetParam()), 1);
     std::uint8_t data[32] = {};
-    EXPECT_EQ(VCI_GetReference(BRELK_DEVICE_USB, 0, 0, 0, data), 1);
+    EXPECT_EQ(VCI_GetReference(GetParam(), 0, 0, 0, data), 1);
     EXPECT_EQ(Bytes(data, data + 16), SimulatedCanAdapter::ReferenceReply(16));
     // USB wants exactly 16 bytes, so 20 are refused. Over UDP the same command needs 32.
     m_adapter.SetReply(0x04, SimulatedCanAdapter::ReferenceReply(20));
-    EXPECT_EQ(VCI_GetReference(BRELK_DEVICE_USB, 0, 0, 0, data), 0)
-        << "more than asked is no reply";
+    EXPECT_EQ(VCI_GetReference(GetParam(), 0, 0, 0, data), 0) << "more than asked is no reply";
     // One byte short of a whole board record.
     m_adapter.SetReply(0x08, Bytes(31, 0));
     BoardInfoRecord board{};
-    EXPECT_EQ(VCI_ReadBoardInfo(BRELK_DEVICE_USB, 0, &board), 0);
+    EXPECT_EQ(VCI_ReadBoardInfo(GetParam(), 0, &board), 0);
     CanStatusRecord status{};
-    EXPECT_EQ(VCI_ReadCANStatus(BRELK_DEVICE_USB, 0, 0, &status), 1);
+    EXPECT_EQ(VCI_ReadCANStatus(GetParam(), 0, 0, &status), 1);
     EXPECT_EQ(status.Status[7], 0x88);
 }
